The NextNameFinder tests keep only the path of each answer and always supply a look function of their own. So they would not notice if the finder lost the refusal or its reason, skipped its built-in rule for existing files, or called the owner back on the wrong thread. An answer that is announced but not yet taken is not tested either. Please cover these cases: the built-in rule against a real file, an untaken answer followed by a newer request or by forget, an answer being taken once, and the command's number and thread.

Listener is the owner in these tests. Its OnCommand ignores all three parameters, calls finder.take() at once and keeps name->path in found. The constructor always hands the finder a lambda that calls folder->look. These two choices decide what the tests can see: one string per answer, always from a substitute rule, and always taken as soon as it is announced.

The first gap is the rule. NextNameFinder accepts a null rule and then applies the rule for existing files to the real file system. That is probably how the dialogs of the program use it, because the parameter defaults to an empty function. If that fallback were broken, the present tests would still pass, since Listener has no way to leave the rule out.

The second gap is the content of the answer. OutputName carries path, counter, useAutoCounter, exists, refused and why, and a dialog needs the last two to explain why a page cannot have a name. Take a context with fileFate set to kFateAsk whose file already exists. The answer then has refused set to true, but the present OnCommand would push only the path into found, and the refusal would be gone before a check could read it. With the whole answer kept in last, the test can compare refused, why, counter and exists.

The third gap is the time between the announcement and the call to take(). Today OnCommand closes that gap itself, so no test has an answer that is ready and still untaken. The header promises that take() gives the answer to the latest request, once, and nothing while that request is still being looked for. An implementation that kept a finished answer after a newer ask would break this promise, and the present Listener could not show it.

To open that gap I give Listener a switch, takes, and a counter, commands. With takes set to false, OnCommand only counts, and the test knows from commands that an answer is ready. The alternative is to sleep for a while after folder->answer and hope that the worker has stored its result. That would be a guess about timing, whereas the command is the finder's own statement that an answer can be taken.

With the switch, one example runs as follows. The folder allows look 1, "older" is asked, and the test waits until commands is above 0. Then "newer" is asked and look 2 hangs, because answers is still 1. At this point take() must give nothing, although the answer for "older" has been ready. After folder->answer(2), polling take() yields the path "newer", and another call gives nothing. Under the present OnCommand the same sequence would put "older" into found before "newer" was asked, so the interesting state would never exist.

I poll take() for "newer" and do not wait for a second command. The header says that a command is posted when an answer can be taken, but it does not say whether a second one follows if the first answer was never taken. The next_name.h interface leaves room for an implementation that merges announcements, and a test should not forbid that by accident. For the same reason I compare commands with "above 0" and not with an exact count.

The case of forget() is similar but shorter. The existing check calls forget() while the look for "forgotten" still hangs. The other order is an answer that is already announced when the user stops wanting it. The header says that the answer to what was asked last is not wanted any more, so take() must give nothing there too. This gets a test of its own, because a fresh listener keeps its state simple.

For the built-in rule I use a QTemporaryDir and create the file at the path that buildOutputPath gives for the context. The expected answer comes from a direct call of applyExistsRule with the same context. Writing the expected path out by hand would repeat the counter format and the extension here, and those belong to the naming code. One expectation stands alone, however: refused must be true, since "ask" refuses when the file exists. Without it, two equally wrong answers would compare as equal.

The command itself also deserves a check. OnCommand receives a number, and the finder was given 1, so it should see 1. It should also run on the thread of the dialog, because that is the point of posting instead of calling. If a worker called OnCommand directly, the path would still reach found and the present checks could pass. Putting both expectations inside OnCommand applies them to each command in each test that uses Listener. They are EXPECT checks, because the function returns bool and a fatal assertion cannot return from it.

The new cases need the same waiting loop that stands twice in the first test, once until found is no longer empty and once until it holds 2 entries. I would rather have one helper that takes the condition than four or more copies. It keeps the limit of 1000 passes with a sleep of 10 milliseconds each, so a missing answer still ends in a failed check after about ten seconds. The two existing waits keep their conditions, and the comparisons with "third" and with "third", "fourth" stay as they are.

The constructor that takes a folder stays, and forwards its lambda to a new one that takes a rule and defaults to an empty one. So the tests that write Listener listener(folder) need no change, and takes starts as true so that they still collect answers as before. The new code needs no further header: QTemporaryDir and QFile come with the Qt modules that the file already includes, and std::optional is part of the finder's own interface. The comment at the top of the file should mention the new coverage, since it lists what the checks are for.

@@ -2,7 +2,8 @@
  * Tests NextNameFinder, which runs its look function off the owner's thread and reports through
  * the owner's OnCommand, where take() yields the result. SlowFolder blocks each look until the
  * test allows it, so the test controls when answers arrive. The checks cover dropping stale
- * answers, looking only at the newest request and closing a dialog while a look still hangs.
+ * answers, looking only at the newest request, taking an answer once, and closing a dialog while a
+ * look still hangs. One test leaves the rule out, so that the finder asks the file system itself.
  */
 #include "destinations/next_name.h"
 
@@ -47,12 +48,29 @@
   }
 };
 
+/// Handles events until `done` holds, for about ten seconds at most.
+template <class Done>
+void runUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
 class Listener final : public CDialog {
  public:
+  explicit Listener(NextNameFinder::Rule rule = {}) : CDialog(nullptr), finder(this, 1, std::move(rule)) {}
   explicit Listener(const std::shared_ptr<SlowFolder>& folder)
-      : CDialog(nullptr), finder(this, 1, [folder](const NameContext& c) { return folder->look(c); }) {}
-  bool OnCommand(int, int, std::int64_t) override {
-    if (const auto name = finder.take()) found.push_back(name->path);
+      : Listener([folder](const NameContext& c) { return folder->look(c); }) {}
+  bool OnCommand(int id, int, std::int64_t) override {
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(QThread::currentThread(), thread()) << "commands arrive on the dialog's own thread";
+    ++commands;
+    if (!takes) return true;
+    if (const auto name = finder.take()) {
+      found.push_back(name->path);
+      last = *name;
+    }
     return true;
   }
   void ask(const std::string& mask) {
@@ -60,7 +78,10 @@
     context.values.mask = mask;
     finder.ask(context);
   }
+  bool takes = true;  // false: a command is only counted, and its answer stays with the finder
+  int commands = 0;
   std::vector<std::string> found;
+  OutputName last;  // the whole of the answer whose path was found last
   NextNameFinder finder;
 };
 
@@ -79,10 +100,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(listener.found.empty()) << "the answer to an older request is not shown";
   folder->answer(100);
-  for (int i = 0; i < 1000 && listener.found.empty(); ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  runUntil([&] { return !listener.found.empty(); });
   EXPECT_EQ(listener.found, std::vector<std::string>{"third"});
   EXPECT_EQ(folder->looks, 2);
 
@@ -94,11 +112,28 @@
   listener.finder.forget();
   folder->answer(100);
   listener.ask("fourth");
-  for (int i = 0; i < 1000 && listener.found.size() < 2; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  runUntil([&] { return listener.found.size() >= 2; });
   EXPECT_EQ(listener.found, (std::vector<std::string>{"third", "fourth"}));
+}
+
+// "older" is answered and announced, but "newer" is asked before anybody takes the answer.
+TEST(NextName, AnAnswerIsTakenOnceAndForTheLatestRequest) {
+  const auto folder = std::make_shared<SlowFolder>();
+  Listener listener(folder);
+  listener.takes = false;
+  folder->answer(1);
+  listener.ask("older");
+  runUntil([&] { return listener.commands > 0; });
+  ASSERT_GT(listener.commands, 0);
+  listener.ask("newer");
+  folder->awaitLooks(2);
+  EXPECT_FALSE(listener.finder.take().has_value()) << "the latest request is still being looked for";
+  folder->answer(2);
+  std::optional<OutputName> name;
+  runUntil([&] { return (name = listener.finder.take()).has_value(); });
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->path, "newer");
+  EXPECT_FALSE(listener.finder.take().has_value()) << "it has been taken";
 }
 
 // The listener is destroyed while its look still waits. The shared pointer keeps the folder alive
@@ -113,5 +148,38 @@
   folder->answer(100);  // its thread finds nobody any more
 }
 
+TEST(NextName, AnAnnouncedAnswerCanStillBeForgotten) {
+  const auto folder = std::make_shared<SlowFolder>();
+  Listener listener(folder);
+  listener.takes = false;
+  folder->answer(1);
+  listener.ask("unwanted");
+  runUntil([&] { return listener.commands > 0; });
+  ASSERT_GT(listener.commands, 0);
+  listener.finder.forget();
+  EXPECT_FALSE(listener.finder.take().has_value());
+}
+
+// The file of the name exists and the user wants to be asked, so the built-in rule refuses it.
+TEST(NextName, WithoutARuleTheFileSystemIsAsked) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  NameContext context;
+  context.values.dir = dir.path().toStdString();
+  context.values.fileFate = kFateAsk;
+  QFile file(QString::fromStdString(buildOutputPath(context)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const OutputName expected = applyExistsRule(context);
+  Listener listener;
+  listener.finder.ask(context);
+  runUntil([&] { return !listener.found.empty(); });
+  ASSERT_EQ(listener.found, std::vector<std::string>{expected.path});
+  EXPECT_TRUE(listener.last.refused);
+  EXPECT_EQ(listener.last.why, expected.why);
+  EXPECT_EQ(listener.last.counter, expected.counter);
+  EXPECT_EQ(listener.last.exists, expected.exists);
+}
+
 }  // namespace
 }  // namespace quillbay
